The cycle runner's tests say little about how its counts begin again. The restart after a long period claims to count afresh, but would pass if the old counts were kept. Resetting the counts has no test, whether the runner is running or stopped. The count of periods skipped after late cycles is not checked, and nothing is recorded in the histogram after it is cleared. Please cover these cases, so that figures left over from an earlier run or from before a reset make a test fail. The existing checks should stay.

The weakest point is the end of `StopsWithoutWaitingOutALongPeriod`. Its comment says that the runner starts again, counting afresh, but the lines after it check only `generation()` and then call `wait_for_cycles(3)`. The first run ends with `cycles()` equal to 1. If `start` kept that count, the second run would go on to 2 and 3, and the test would still pass. The claim in the comment is therefore not pinned down.

The cause is that a cycle count only grows while the runner works, so waiting for a minimum cannot tell a fresh count from an old one. I need a figure that is non-zero in the first run and must be zero in the second. `lost()` suits this, because the virtual segment can drop an answer on request and a healthy run loses none.

With `drop_next(1)` before the first start, the single cycle of the 10 s period goes unanswered. After `stop()` I expect `cycles()` to be 1 and `lost()` to be 1. After the second start and three cycles I expect `lost()` to be 0. If the counts were kept, `lost()` would still read 1 there and the test would fail, whereas the present lines pass in both cases.

The runner also offers `reset_stats()`, and its contract has two halves. While the thread runs, the counts are cleared at its next cycle, because the thread is their only writer. When the thread does not run, they are cleared at once. These are separate paths as seen by a caller, so I want one test for each.

For the stopped runner, I first make the counts non-zero. Two dropped answers raise `lost()`, and a silent slave then raises `wkc_mismatch()`. Ordinary cycles fill the period error histogram. After `stop()` the test checks that the histogram holds something, calls `reset_stats()` and expects zero immediately, without any waiting. A reset that was merely noted for the next cycle would fail here, since no next cycle comes.

For the running runner, the test has to poll, because the clearing happens in another thread. Polling for a small `cycles()` is fragile: if the test thread is held up, the count can climb past any threshold before it looks. `lost()` does not have this problem. Once it is back at 0 it stays there until I drop another answer, so the test can look as late as it likes.

One more dropped answer after the reset then shows that counting goes on. `lost()` should end at exactly 1. If the earlier 2 had survived, the wait for zero would run out and the final figure would be wrong as well. I also check that the runner is still running after the reset and that `generation()` is still 1, because a reset is not a start.

`cycles()` deserves its own check in that test, but only after `stop()`, when no other thread is changing the counts. The fields are separate atomics, so seeing `lost()` at 0 does not prove that the others are already cleared. I bound the count by the time since the reset, divided by the period, plus a margin of 10. If 6 ms pass at a period of 500 µs, the bound is 22, while a count that was not cleared is at least 100. A slow machine only raises the bound, so the check cannot fail just because the test thread was delayed.

The skipped periods need a run that is reliably late. With each answer delayed by 5 ms and a period of 1 ms, every cycle ends several deadlines after the one it began at. The default receive timeout would be half the period, here 500 µs, and would turn these cycles into lost ones. The test therefore sets `receive_timeout_us` to 500'000. That keeps lateness apart from loss, and both `lost()` and `wkc_mismatch()` should stay at 0.

I do not want to pin the exact number of skipped periods, since it depends on how much later than 5 ms each answer is really seen. What follows from the settings is that each late cycle followed by another one skips at least one period. After at least six cycles, at least five periods must have been skipped, so the test expects `overruns()` to be 5 or more. Reading it after `stop()` avoids a race with the last cycle.

The histogram test has the same weakness on a smaller scale. It clears the histogram and checks that `count()` and `max()` are 0, but it would not notice buckets that kept their contents. I record 2'000'000 afterwards and expect `quantile(1.0)` to return exactly that. The value lies in a bucket that starts at 1'998'848 and is 32'768 wide. The middle of that bucket is 2'015'232, which is above the maximum, so the result is limited to 2'000'000. The value is also larger than the whole series from 1 µs to 1000 µs recorded before, so a stale low bucket would probably be found first and give about 1000.

The new tests wait for conditions other than a number of cycles, while the fixture can only wait for `cycles()`. Copying its polling loop into each test would repeat the 5 s limit and the failure message. I prefer to let the loop take any condition and to express `wait_for_cycles` through it, so that the present callers keep their behaviour. The failure message still gives the cycles and adds the lost ones, which helps when a wait for lost answers runs out.

The zero check for all counts also belongs in the fixture, because it lists the six figures in one place: cycles, lost answers, counter mismatches, skipped periods, and the histogram's count and maximum. I leave `last_wkc()` out of it. The header promises that a reset clears the counts and the histogram, and the last working counter is neither, so a test should not invent a rule for it.

Nothing outside the tests has to change, because every call the new cases make is already part of the runner's and the segment's interfaces. The comment at the top of the tests should mention resetting, since it sums up what they cover. The remaining risk is an answer lost through a very slow machine, because some cases expect an exact `lost()`. To limit this I use the same 500 µs period as the restart test, and a long receive timeout where answers are delayed on purpose.

@@ -1,5 +1,6 @@
-// The cycle runner against a virtual segment: counting, the lock it holds,
-// notices and stopping; its histogram and its DC controller on literal values.
+// The cycle runner against a virtual segment: counting and resetting the
+// counts, the lock it holds, notices and stopping; its histogram and its DC
+// controller on literal values.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,12 @@
   h->clear();
   EXPECT_EQ(h->count(), 0u);
   EXPECT_EQ(h->max(), 0);
+  EXPECT_EQ(h->quantile(1.0), 0);
+  // No bucket keeps what it held: the next value stands alone.
+  h->record(2'000'000);
+  EXPECT_EQ(h->count(), 1u);
+  EXPECT_EQ(h->max(), 2'000'000);
+  EXPECT_EQ(h->quantile(1.0), 2'000'000);
 }
 
 // The values velmora.dc.SyncAligner gives for the same inputs.
@@ -102,10 +109,24 @@
     s.period_ns = us * 1000;
     return s;
   }
+  void expect_zero_counts() const {
+    EXPECT_EQ(runner->cycles(), 0u);
+    EXPECT_EQ(runner->lost(), 0u);
+    EXPECT_EQ(runner->wkc_mismatch(), 0u);
+    EXPECT_EQ(runner->overruns(), 0u);
+    EXPECT_EQ(runner->period_errors().count(), 0u);
+    EXPECT_EQ(runner->period_errors().max(), 0);
+  }
   void wait_for_cycles(uint64_t n) {
+    wait_until([&] { return runner->cycles() >= n; });
+  }
+  // Polls until `done` gives true; fails after 5 s.
+  template <class Done>
+  void wait_until(Done done) {
     const auto end = std::chrono::steady_clock::now() + 5s;
-    while (runner->cycles() < n) {
-      ASSERT_LT(std::chrono::steady_clock::now(), end) << "only " << runner->cycles() << " cycles";
+    while (!done()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), end)
+          << "only " << runner->cycles() << " cycles, " << runner->lost() << " lost";
       std::this_thread::sleep_for(1ms);
     }
   }
@@ -133,6 +154,21 @@
   EXPECT_EQ(runner->cycles(), cycles);
   // Every index is back once the runner has stopped.
   for (int i = 0; i < EC_MAXBUF; ++i) EXPECT_EQ(m.storage->port.states[i].load(), Empty) << i;
+}
+
+// Each answer comes 5 ms after its frame, the period is 1 ms: every cycle
+// ends after the next deadlines, which are skipped and counted. Late is not
+// lost: the runner waits long enough for the answers.
+TEST_F(Runner, CountsThePeriodsSkippedAfterLateCycles) {
+  m.segment->set_delay_us(5000);
+  CycleSettings s = every_us(1000);
+  s.receive_timeout_us = 500'000;
+  ASSERT_EQ(runner->start(s), ThreadStart::Started);
+  wait_for_cycles(6);
+  runner->stop();
+  EXPECT_GE(runner->overruns(), 5u);
+  EXPECT_EQ(runner->lost(), 0u);
+  EXPECT_EQ(runner->wkc_mismatch(), 0u);
 }
 
 // The runner copies under the lock and waits for the answers without it:
@@ -163,6 +199,40 @@
   lock.unlock();
   wait_for_cycles(held + 5);
   EXPECT_EQ(runner->lost(), 0u);
+}
+
+TEST_F(Runner, ResetsTheCountsAtOnceWhenStopped) {
+  m.segment->drop_next(2);
+  ASSERT_EQ(runner->start(every_us(500)), ThreadStart::Started);
+  wait_until([&] { return runner->lost() >= 2; });
+  m.segment->set_silent(2, true);
+  wait_until([&] { return runner->wkc_mismatch() > 0; });
+  runner->stop();
+  EXPECT_GT(runner->period_errors().count(), 0u);
+  runner->reset_stats();
+  expect_zero_counts();
+  EXPECT_FALSE(runner->running());
+}
+
+// While the thread runs, it clears the counts itself and counts on.
+TEST_F(Runner, ResetsTheCountsWhileRunningAndCountsOn) {
+  const CycleSettings s = every_us(500);
+  m.segment->drop_next(2);
+  ASSERT_EQ(runner->start(s), ThreadStart::Started);
+  wait_for_cycles(100);
+  EXPECT_EQ(runner->lost(), 2u);
+  const int64_t t0 = ecx_monotonic_ns();
+  runner->reset_stats();
+  wait_until([&] { return runner->lost() == 0; });
+  EXPECT_TRUE(runner->running());
+  m.segment->drop_next(1);
+  wait_until([&] { return runner->lost() > 0; });
+  runner->stop();
+  EXPECT_EQ(runner->lost(), 1u);
+  // No more cycles than fit into the time since the reset, with some margin.
+  const int64_t elapsed = ecx_monotonic_ns() - t0;
+  EXPECT_LE(runner->cycles(), static_cast<uint64_t>(elapsed / s.period_ns) + 10);
+  EXPECT_EQ(runner->generation(), 1u);  // a reset is not a start
 }
 
 TEST_F(Runner, NoticesEveryNCyclesAndOneAtTheStop) {
@@ -187,16 +257,19 @@
 
 // A long period does not keep stop() waiting: the runner sleeps in slices.
 TEST_F(Runner, StopsWithoutWaitingOutALongPeriod) {
+  m.segment->drop_next(1);
   ASSERT_EQ(runner->start(every_us(10'000'000)), ThreadStart::Started);
   wait_for_cycles(1);
   const auto t0 = std::chrono::steady_clock::now();
   runner->stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
   EXPECT_EQ(runner->cycles(), 1u);
-  // And starts again, counting afresh.
+  EXPECT_EQ(runner->lost(), 1u);
+  // And starts again, counting afresh: the lost answer is forgotten.
   ASSERT_EQ(runner->start(every_us(500)), ThreadStart::Started);
   EXPECT_EQ(runner->generation(), 2u);
   wait_for_cycles(3);
+  EXPECT_EQ(runner->lost(), 0u);
 }
 
 TEST_F(Runner, RefusesAPriorityOutsideSchedFifosRangeAndACpuItMayNotUse) {
